When a data source's "Script" key names a file that cannot be opened, the scripted driver still connects successfully and answers with built-in defaults. A mistyped path therefore shows up later as a puzzling test failure. Such a connect should fail with a diagnostic naming the file and the data source, and leave the connection's earlier script untouched. A source that names no script must still connect with the defaults.

Load asks SQLGetPrivateProfileString for the "Script" entry, puts the answer into path and constructs an ifstream from it. It never checks whether the stream opened. If it did not, the getline loop ends at once and the default Script is returned, as the comment above the function says. SQLConnect assigns that result to the connection and returns SQL_SUCCESS. A wrong path is thus indistinguishable from a script that is valid but empty, and the failure probably surfaces in some later call that expects scripted answers.

The place to report this is SQLConnect, because that is the call in which the script is read and it has a connection handle to hold the diagnostic. Load does not know the handle, but it is the only function that knows the path, so it should build the message and pass it back through a string argument. SQLConnect can then hand that text to Post together with SQL_ERROR. I choose the state 08001, which ODBC defines for being unable to connect to the data source. Keeping Script as the return type of Load means the parsing loop does not have to change.

An empty path must not count as an error. The default passed to SQLGetPrivateProfileString is an empty string, so a data source without the key leaves path empty, and opening an empty name fails just as a missing file does. A test on the stream alone would therefore refuse sources that connect today. Requiring path[0] to be non-zero as well separates a source that has no script from one whose script is unreachable. I also want SQLConnect to assign the script only after a successful load. Today a failed open on a repeated connect replaces the earlier script with defaults; a refused connect should not alter what the connection holds.

Take a data source called "scripted" whose key is "/tmp/missing.txt", a file that does not exist. At present SQLConnect returns SQL_SUCCESS and the connection holds the default Script. With the check it returns SQL_ERROR, and the record carries state 08001 and the text: cannot open script "/tmp/missing.txt" of data source "scripted". If the same source has no "Script" key, path is empty, and the result is SQL_SUCCESS with the defaults both before and after. Putting the path in the text matters because it shows what was actually tried, including any cut made by the 1024-byte buffer.

A test should pin down both of those cases, checking the state and that the path appears in the text. A third case could connect with a readable script, make the file unavailable, connect again on the same handle and confirm that the earlier script is still in force, if the driver manager permits that sequence. Any existing test that deliberately names a missing file would now fail to connect; that is unlikely, but it still has to be checked. The comments on both functions need to describe the new behaviour, since the one on Load currently promises defaults for a file that cannot be opened.

@@ -106,12 +106,19 @@
 
 // Reads the file line by line and dispatches on the first word. Repeated types, column and row
 // lines accumulate, while for the other keys the last line wins. Unknown keys and blank lines are
-// skipped, and a file that cannot be opened leaves all the defaults in place.
-Script Load(const std::string& dsn) {
+// skipped. A named file that cannot be opened is described in error, which is otherwise left
+// alone; the script returned with it holds only the defaults and is not meant to be used.
+Script Load(const std::string& dsn, std::string& error) {
   Script s;
   char path[1024] = {0};
   SQLGetPrivateProfileString(dsn.c_str(), "Script", "", path, sizeof path, "odbc.ini");
   std::ifstream in(path);
+  // The path is empty when the data source has no Script key. That is no mistake: such a source
+  // runs on the defaults.
+  if (!in && path[0] != '\0') {
+    error = "cannot open script \"" + std::string(path) + "\" of data source \"" + dsn + "\"";
+    return s;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -322,12 +329,18 @@
   return SQL_SUCCESS;
 }
 // The script is read here and replaces the previous one whole, so a changed file takes effect at
-// the next connect. User name and password are ignored.
+// the next connect. If the named file cannot be opened, the connect fails and the previous script
+// stays. User name and password are ignored.
 SQLRETURN SQL_API SQLConnect(SQLHDBC hdbc, SQLCHAR* dsn, SQLSMALLINT dsnLength, SQLCHAR*, SQLSMALLINT,
                              SQLCHAR*, SQLSMALLINT) {
+  Dbc* dbc = reinterpret_cast<Dbc*>(hdbc);
   const char* name = reinterpret_cast<const char*>(dsn);
-  reinterpret_cast<Dbc*>(hdbc)->script =
-      Load(dsnLength == SQL_NTS ? std::string(name) : std::string(name, static_cast<size_t>(dsnLength)));
+  const std::string source =
+      dsnLength == SQL_NTS ? std::string(name) : std::string(name, static_cast<size_t>(dsnLength));
+  std::string error;
+  const Script script = Load(source, error);
+  if (!error.empty()) return Post(dbc->diag, SQL_ERROR, "08001", error);
+  dbc->script = script;
   return SQL_SUCCESS;
 }
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC) { return SQL_SUCCESS; }
